The safe-name tests try just CON and COM1 as reserved device names, so losing another one, such as LPT9 or NUL, would go unnoticed. Cover the full reserved set, in upper and lower case, plus a name with several dots and the near miss COM10.

The device-name rows in the table use three inputs: con.docx becomes con_.docx, COM1 becomes COM1_, and COM0.docx is unchanged. The header promises more than that. CON, PRN, AUX, NUL, COM1-9 and LPT1-9 are reserved in any case and with any extension, and the underscore goes after the part before the first dot. If the implementation dropped PRN or stopped at COM8, these rows would still pass, and a generated document could end up with a name that Windows refuses.

I split the coverage in two. Inputs that illustrate a rule belong in the table, because each row gets a test name of its own. The full set is 22 bases, which would swamp the table as rows, so a loop suits it better. The loop calls unreserve_device_name directly, since the header declares it and the set of names is its contract. The table rows still go through safe_file_name, so they also show that the rule is applied there.

Three inputs are worth naming in the table. lPt9.txt must give lPt9_.txt, which pins mixed case, the LPT family and the preserved spelling. nul.tar.gz must give nul_.tar.gz; an implementation that took the base up to the last dot would see nul.tar and miss the reserved name. COM10.docx must come back unchanged, because a check that only compares the first four characters would wrongly mark it. Today no row here would catch any of those mistakes.

In the loop, each base is tried bare in upper case and then in lower case with .docx, so PRN must give PRN_ and prn.docx must give prn_.docx. I build the expected text with arg, which yields a plain QString for the comparison. The opening comment needs a sentence about the extra test, because it describes what the tests cover. The library's behaviour does not change, and every expectation follows from the header's description.

@@ -3,7 +3,8 @@
  * expected pairs and two tests of the length cut. One parameterized body runs the whole table, and
  * a row's name becomes the suffix of its test. The length tests check properties instead of whole
  * strings: the size in UTF-16 units against the limit, the extension still at the end, and no high
- * surrogate left without its partner.
+ * surrogate left without its partner. A last test runs the full set of reserved device names
+ * through unreserve_device_name.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,12 @@
         NameCase{"trailing_dots_and_blanks", QStringLiteral("  memo. . "), QStringLiteral("memo")},
         NameCase{"reserved_device_names", QStringLiteral("con.docx"), QStringLiteral("con_.docx")},
         NameCase{"reserved_com_port", QStringLiteral("COM1"), QStringLiteral("COM1_")},
+        NameCase{"reserved_lpt_port_mixed_case", QStringLiteral("lPt9.txt"),
+                 QStringLiteral("lPt9_.txt")},
+        NameCase{"reserved_base_ends_at_first_dot", QStringLiteral("nul.tar.gz"),
+                 QStringLiteral("nul_.tar.gz")},
         NameCase{"not_reserved_com0", QStringLiteral("COM0.docx"), QStringLiteral("COM0.docx")},
+        NameCase{"not_reserved_com10", QStringLiteral("COM10.docx"), QStringLiteral("COM10.docx")},
         NameCase{"only_unsafe_becomes_underscores", QStringLiteral("//"), QStringLiteral("__")},
         NameCase{"empty_becomes_underscore", QString(), QStringLiteral("_")},
         NameCase{"only_dots", QStringLiteral("..."), QStringLiteral("_")}),
@@ -77,4 +83,17 @@
         if (safe.at(i).isHighSurrogate()) EXPECT_TRUE(i + 1 < safe.size() && safe.at(i + 1).isLowSurrogate());
 }
 
+TEST(UnreserveDeviceName, MarksEveryReservedBase) {
+    QStringList bases{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                      QStringLiteral("NUL")};
+    for (int port = 1; port <= 9; ++port)
+        bases << QStringLiteral("COM%1").arg(port) << QStringLiteral("LPT%1").arg(port);
+    for (const QString& base : bases) {
+        EXPECT_EQ(varrow::util::unreserve_device_name(base), QStringLiteral("%1_").arg(base));
+        const QString lower = base.toLower();
+        EXPECT_EQ(varrow::util::unreserve_device_name(lower + QStringLiteral(".docx")),
+                  QStringLiteral("%1_.docx").arg(lower));
+    }
+}
+
 }  // namespace
